RobustReport::fromLine accepts damaged lines. A clearance or run length that is not a number is read as 0 or as whatever its first characters give. A centred flag of 7 counts as true, and text after the last press is ignored. When it does refuse a line, the caller's report may already hold some of that line's values mixed with older ones. The robust verdict rests on these stored fields, so such lines should be refused, and a refused line should leave the report untouched. Lines written by toLine must read back as before.

The reader in fromLine has two weaknesses with one root: it does not treat a line as a unit. It accepts some lines that toLine can never produce, and when it refuses a line it may already have written part of it into the caller's report. The present comment even admits the second point, because it says that a false return can leave out partly filled.

The first leak is in the conversions. The three hexadecimal values are read as words and passed to std::strtof and std::strtod with nullptr as the end pointer. Those functions stop at the first character they cannot use and return 0 if they can use none. With nullptr there is no way to tell a real 0 from a word that is not a number, so the reader stores the result and carries on.

A concrete case is the hazards word. The word 0x1.8p+1 converts to 3.0, which is right. If its first character is lost, the word is x1.8p+1, and the present code stores a clearance of 0 without complaint. If the p is damaged, as in 0x1.8q+1, the conversion stops at the q and stores 1.5. With the end of the conversion checked against the end of the word, both damaged words make fromLine return false, while the intact word still gives 3.0.

The second leak is the flag. toLine writes centred as 1 or 0, but the reader takes any integer and stores centred != 0. The line "3 1 0 7 0 0 0" therefore reads today as stage 3, mode 1, no presses, centred true, offset 0, no rates and no press windows. A 7 in that position can only mean that the line is damaged, and centred is the field where a wrong true hurts most. I accept 0 and 1 and refuse the rest.

The third leak is the end of the line. After the last press the present code returns true without looking at what remains in the stream. The line "3 1 0 1 0 0 0 5" reads exactly like the same line without the final 5. Extra words suggest that a count is wrong or that two lines have run together, and in both cases the fields already read cannot be trusted. One more word extraction at the end settles the question.

The partial result is just as real. Take "4 1 2 1 5 20", whose rate count of 20 is above the limit of 16. The present condition extracts stage 4, mode 1, presses 2 and an offset of 5 straight into out, and only then returns false. out.centred and out.rates are assigned after that check, so they keep whatever an earlier read left there. The result is a report with the header of one line and the rates of another.

This matters because of how the result is used. The checker's main program reads each line into a report through fromLine and takes its verdict from report.robust, which relies on the stored centred flag and on the rates. It tests the return value, so refusing a damaged line reaches code that is already there. A line that is wrongly accepted goes directly into the verdict, with nothing later to catch it.

For the partial result I read into a local RobustReport and move it into out once the whole line has been accepted. The alternative is to reset out on each failing path, but there are several of those, and a reset would still destroy what the caller had. With a local report every early return is harmless by construction, and a later field cannot reintroduce the problem. It also makes the explicit out.rates.clear() unnecessary, since the local list starts empty.

The name needs care here. It is not part of the line, and the comment above toLine promises that fromLine leaves out.name as it was. A plain assignment from the local report would replace the caller's name with an empty string. I therefore move out.name into the local report just before the final assignment. That happens after the last check, so a refused line does not touch the name either.

For the numbers I keep std::strtof for the clearances and std::strtod for the seconds, rather than parsing everything as double and narrowing. The conversions then stay the ones used today, and a valid word gives the same bits. A pair of small overloads chosen by the target type covers both. Direct stream extraction into a float is ruled out by the existing comment, which says that it does not reliably accept the hexadecimal form.

Infinity must keep working. Clearance starts both of its distances at infinity, and that value means nothing was near, so a perfectly good report can carry the word inf. The strto functions consume that word completely, so the check on the end of the conversion lets it through. A stricter rule, such as demanding a finite value, would refuse valid reports, so I deliberately do not add one.

I also considered comparing the number of stored windows with the presses field. The two can differ legitimately, because a report made without measuring windows probably has presses but no windows. I leave that comparison out. Both limits, 16 rates and 100000 presses, stay as they are, and so does the order of the fields. The line format does not change, so lines stored earlier by toLine still read back.

One kind of damage remains undetectable in this format: a line cut in the middle of its last number still looks complete. Catching that would need a terminator or a checksum, which would change what is stored, so it does not belong here. The comments do need to follow the new behaviour. The remark about a partly filled out goes away, and the comment above toLine should say that the flag is 0 or 1, since the reader now depends on it.

A test should pin down the round trip first, including an infinite clearance and a name that survives the read. It should then take a valid line and damage it in one way at a time: a clearance word with its first character missing, a flag of 7, and an extra word at the end. Each must return false. Finally, a report that already holds values should be compared before and after a refused line such as "4 1 2 1 5 20", and each field should be unchanged.

@@ -2,15 +2,18 @@
  * Replays one touch plan of a stage at several display rates and sums up how much room its presses
  * leave. The run method counts clears and measures clearances per rate, then intersects each
  * press's windows over all rates to decide whether the plan is centred. The line writer and reader
- * must keep the same field order, while the JSON form is only written. The verdict rests on stored
- * fields alone, so it works alike on a fresh report and on one read back.
+ * must keep the same field order, while the JSON form is only written. The reader takes a line
+ * whole, or refuses it and leaves the caller's report alone. The verdict rests on stored fields
+ * alone, so it works alike on a fresh report and on one read back.
  */
 #include "tools/stagecheck/RobustProof.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
+#include <utility>
 
 // A report without rates proves nothing, so it fails instead of slipping through the loop. One
 // made with measureWindows off is never centred and fails too.
@@ -26,8 +29,38 @@
     return true;
 }
 
-// The name is not written, so fromLine leaves out.name as it was. Indexing plan by the size of
-// joint works because run appends to both together.
+namespace {
+
+// strtof and strtod stop at the first character they cannot use and give 0 when they can use none,
+// so a word counts as a number only if the conversion reached its end. "inf" does: a clearance is
+// infinite when nothing was near.
+bool wholeNumber(const std::string& word, float& value) {
+    char* end = nullptr;
+    value = std::strtof(word.c_str(), &end);
+    return end == word.c_str() + word.size();
+}
+
+bool wholeNumber(const std::string& word, double& value) {
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return end == word.c_str() + word.size();
+}
+
+// Any number but 0 and 1 in the place of a flag means a damaged line.
+bool readFlag(std::istream& in, bool& flag) {
+    int value = 0;
+    if (!(in >> value) || value < 0 || value > 1) {
+        return false;
+    }
+    flag = value == 1;
+    return true;
+}
+
+}  // namespace
+
+// The name is not written, so fromLine leaves out.name as it was. The centred flag is written as 0
+// or 1, and fromLine accepts nothing else there. Indexing plan by the size of joint works because
+// run appends to both together.
 std::string RobustReport::toLine() const {
     std::ostringstream out;
     out << stage << ' ' << mode << ' ' << presses << ' ' << (centred ? 1 : 0) << ' '
@@ -49,17 +82,16 @@
 
 bool RobustReport::fromLine(const std::string& line, RobustReport& out) {
     std::istringstream in(line);
-    int centred = 0;
+    // The line is read into a report of its own, so a false return leaves out as it was.
+    RobustReport report;
     std::size_t count = 0;
     // Both counts in the line are bounded before they size anything, so a damaged line cannot ask
-    // for a huge list. A false return can leave out partly filled.
-    if (!(in >> out.stage >> out.mode >> out.presses >> centred >> out.worstJointOffsetMs >>
-          count) ||
+    // for a huge list.
+    if (!(in >> report.stage >> report.mode >> report.presses) ||
+        !readFlag(in, report.centred) || !(in >> report.worstJointOffsetMs >> count) ||
         count > 16) {
         return false;
     }
-    out.centred = centred != 0;
-    out.rates.clear();
     for (std::size_t i = 0; i < count; ++i) {
         RateReport r;
         std::string hazards;
@@ -71,22 +103,32 @@
         }
         // The hexadecimal values are read as words and converted here, since stream extraction
         // does not reliably accept that form.
-        r.hazards = std::strtof(hazards.c_str(), nullptr);
-        r.walls = std::strtof(walls.c_str(), nullptr);
-        r.seconds = std::strtod(seconds.c_str(), nullptr);
-        out.rates.push_back(r);
+        if (!wholeNumber(hazards, r.hazards) || !wholeNumber(walls, r.walls) ||
+            !wholeNumber(seconds, r.seconds)) {
+            return false;
+        }
+        report.rates.push_back(r);
     }
     std::size_t presses = 0;
     if (!(in >> presses) || presses > 100000) {
         return false;
     }
-    out.plan.assign(presses, TimedPress{});
-    out.joint.assign(presses, PressWindow{});
+    report.plan.assign(presses, TimedPress{});
+    report.joint.assign(presses, PressWindow{});
     for (std::size_t i = 0; i < presses; ++i) {
-        if (!(in >> out.plan[i].down >> out.plan[i].up >> out.joint[i].lo >> out.joint[i].hi)) {
-            return false;
-        }
-    }
+        if (!(in >> report.plan[i].down >> report.plan[i].up >> report.joint[i].lo >>
+              report.joint[i].hi)) {
+            return false;
+        }
+    }
+    // toLine writes nothing after the presses, so a further word means a damaged line.
+    std::string rest;
+    if (in >> rest) {
+        return false;
+    }
+    // The name is not in the line, so the caller's is kept.
+    report.name = std::move(out.name);
+    out = std::move(report);
     return true;
 }
 
